When applying the performance settings fails, the message gives too little to act on. If the mouse refuses a write, the user sees only a raw EEPROM address: not which setting was refused, which ones had already been written, or, after OK or Apply, that the settings were still stored and the pointer settings passed to Windows. If the registry refuses a value and the earlier ones cannot all be put back, the message does not name them. Failure messages should state these things, including what each value left unrestored held before. Existing wording should stay ahead of the added details.

The failure texts here are built from detailed knowledge that the code then throws away. In the EEPROM path, `refused` receives the address of the rejected write and prints it through `HexAddress`, so the user reads something like "EEPROM 0x0009". That is precise for someone holding the address table and meaningless to everyone else. The code knows at that moment which setting the address belongs to, and it could easily know which writes succeeded before it.

The second half matters because `refused` stops at the first rejection. The comment there explains why: sending the apply command would make the mouse take over a half-written set. So after a failure the EEPROM can hold some new bytes and some old ones, and the message gives no hint of that. A user who sees that nothing was written will probably suspect the cable, while one who sees three settings written and the fourth refused has a different problem.

The registry path has the same weakness. When `WriteInteger` refuses a value, the loop over `j` puts the earlier values back, but it folds every outcome into the single flag `restored`. If one of those writes fails too, the message says the values before it could not all be put back and leaves the user guessing which. The old contents are sitting in `before[j]` at that point, so both the name and the former value are available for the price of a string.

For the registry I replace the flag with a list, `notRestored`, which takes an entry whenever `back` is false. An empty list means exactly what `restored == true` means now, so the text ending in "Nothing was changed." stays as it is. The restore loop still tries every earlier value and does not stop at the first failure, which matters because giving up early would leave more of the key changed than necessary.

Each entry has to follow the three cases the restore already distinguishes. An integer shows as its number, a text value shows in quotes, and a value that did not exist shows as missing. The last case is the easiest to overlook: there the restore is a `DeleteValue`, and a failure leaves behind a value that should not exist at all, so the user needs to know to remove it and not to look for an old number.

As an example, suppose `CursorSpeed` is refused after `DoubleClickSpeed` was written, and `DoubleClickSpeed` held 500 but cannot be written back. Today the message ends with ", and the values before it could not all be put back." With the new code it ends with ", and the values before it could not all be put back: DoubleClickSpeed (was 500)." That is enough to repair the key by hand.

For the mouse, the `write` lambda is the natural place to record progress, since it already knows whether `SendCommand` returned 1. It appends the setting's name to `written` only when the report was accepted, and `refused` reads that list. The alternative is to work out in `refused` which addresses come before the failing one, but that would duplicate the write order, and it would go wrong for any setting that is skipped. An unknown polling code is probably such a case, and recording real successes handles it without special treatment.

The mapping from address to name goes into a small helper, `SettingAt`, beside `HexAddress`. It covers the level-and-lights byte, the four DPI bytes and the polling byte. Anything else is described as the command to use the new values, because the apply command should be the one remaining thing that can be refused; that is worth confirming at the places where `refused` is called. The DPI name is computed from `kEepromDpiSteps`, so address 0x0008 becomes level 1 and 0x000B becomes level 4.

Take a mouse that accepts 0x0007 and 0x0008 and refuses 0x0009. The present message is "The mouse did not take the performance settings (EEPROM 0x0009). Please check that it is plugged in and apply them again." The new one keeps those two sentences and continues with "Refused: the DPI of level 2. Already written: the active level and the lights, the DPI of level 1." If the very first write, to 0x0007, is refused, the list is empty and the text says "Already written: nothing." I put the details after the existing sentences, not between them, so that "them" still clearly refers to the settings, and so that anything matching the current wording or the address keeps matching.

`Commit` needs one more sentence. By the time the mouse refuses, the save has succeeded, and `ApplyPerformance` runs regardless of the result. The current failure text suggests that nothing took effect, which is not the case. I append the sentence in `Commit` and not in `WritePerformanceEeprom`, because the command-line program calls the latter directly, and there the claim about storing would not be justified. The wording says the pointer settings were passed to Windows, not that Windows accepted them, since the calls that set them return nothing to check.

None of this touches what is sent or stored. The reports, their order, the waits and the report state stay as they are inside the two lambdas, and the restore calls are the same expression as before. `ok` is still false in the same situations, so callers that only look at the flag notice no difference.

Tests should refuse one DPI address and check for the address, the setting's name and the settings written before it, then refuse the first write and expect "nothing". On the registry side, they should make both a write and a restore fail, once for a former integer, once for a former text value and once for a missing value, and check that a complete restore still ends with "Nothing was changed." A last case should call `WritePerformanceEeprom` directly and confirm that the sentence about stored settings appears only through `Commit`.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "device/CommandReport.h"
 #include "device/WindowMessages.h"
@@ -46,6 +48,25 @@
 std::optional<std::uint8_t> PollingByte(std::int32_t code) {
     if (!IsPollingCode(code)) return std::nullopt;
     return static_cast<std::uint8_t>(code);
+}
+
+// The setting behind a write to the mouse, as a failure text names it.
+std::wstring SettingAt(std::uint16_t address) {
+    if (address == kEepromLevelAndLights) return L"the active level and the lights";
+    if (address >= kEepromDpiSteps && address < kEepromDpiSteps + kLevelCount)
+        return L"the DPI of level " + std::to_wstring(address - kEepromDpiSteps + 1);
+    if (address == kEepromPolling) return L"the polling rate";
+    return L"the command to use the new values";  // kAddressApply
+}
+
+// The names one after another, with commas between them.
+std::wstring Listed(const std::vector<std::wstring>& names) {
+    std::wstring text;
+    for (const std::wstring& name : names) {
+        if (!text.empty()) text += L", ";
+        text += name;
+    }
+    return text;
 }
 
 std::wstring HexAddress(std::uint16_t address) {
@@ -244,42 +265,55 @@
     for (std::size_t i = 0; i < kPerformanceWriteOrder.size(); ++i) {
         const PerformanceField& field = kPerformanceWriteOrder[i];
         if (key->WriteInteger(field.name, next.*field.member)) continue;
-        bool restored = true;
+        std::vector<std::wstring> notRestored;
         for (std::size_t j = 0; j < i; ++j) {
             const std::wstring_view name = kPerformanceWriteOrder[j].name;
             const bool back = before[j].integer ? key->WriteInteger(name, *before[j].integer)
                               : before[j].text  ? key->WriteString(name, *before[j].text)
                                                 : key->DeleteValue(name);
-            restored = back && restored;
+            if (back) continue;
+            // Named with what it held before, so that the user can put it right by hand.
+            notRestored.push_back(
+                std::wstring(name) +
+                (before[j].integer ? L" (was " + std::to_wstring(*before[j].integer) + L")"
+                 : before[j].text  ? L" (was \"" + *before[j].text + L"\")"
+                                   : std::wstring(L" (was missing)")));
         }
         return {false,
                 L"The performance settings could not be stored: the registry refused "
                 L"the value " +
                     std::wstring(field.name) +
-                    (restored ? L". Nothing was changed."
-                              : L", and the values before it could not all be put "
-                                L"back.")};
+                    (notRestored.empty()
+                         ? std::wstring(L". Nothing was changed.")
+                         : L", and the values before it could not all be put back: " +
+                               Listed(notRestored) + L".")};
     }
     record_ = next;
     return {};
 }
 
 DeviceWriteResult PerformanceDialog::WritePerformanceEeprom() {
-    auto write = [this](std::uint16_t address, std::uint8_t value) {
+    // The settings the mouse has taken so far, for the text of a refusal.
+    std::vector<std::wstring> written;
+    auto write = [this, &written](std::uint16_t address, std::uint8_t value) {
         const std::uint8_t data[] = {value};
         const bool sent = SendCommand(services_.channel, MakeWriteCommand(address, data)) == 1;
         services_.waits.Wait(kEepromByteWait);
+        if (sent) written.push_back(SettingAt(address));
         return sent;
     };
-    auto refused = [this](std::uint16_t address) {
+    auto refused = [this, &written](std::uint16_t address) {
         // Stop at the first refusal: the apply command would make the mouse take over a
-        // half-written set.
+        // half-written set. The text says how far the set got.
         reportState_.value = kReportStateIdle;
+        const std::wstring taken = written.empty() ? std::wstring(L"nothing") : Listed(written);
         return DeviceWriteResult{false,
                                  L"The mouse did not take the performance settings (EEPROM " +
                                      HexAddress(address) +
                                      L"). Please check that it is plugged in and apply "
-                                     L"them again."};
+                                     L"them again. Refused: " +
+                                     SettingAt(address) + L". Already written: " + taken +
+                                     L"."};
     };
 
     reportState_.value = kReportStateIdle;
@@ -309,6 +343,12 @@
     if (result.saved) {
         result.write = WritePerformanceEeprom();
         ApplyPerformance();  // Windows takes its settings even when the mouse did not
+        // Said here and not by the write itself, which may also run without a save.
+        if (!result.write.ok) {
+            result.write.failure +=
+                L" The settings are stored on this computer, and the pointer settings were "
+                L"passed to Windows.";
+        }
         // The store and Windows hold these now, so Cancel returns to them, not to older values
         // the store no longer has; a refused mouse write is reported to the user.
         TakeSnapshot();
